Simplify the canvas conversions. The width and height halves of the scale calculation are written out separately, the clamped screen size is spelled out again for the canvas rect, and the world rect asks twice whether there is a RectTransform. The two point conversions share one structure, but each handles screen space in an early exit with its own success return, and the matrix-times-point expression is repeated. State each of these rules once and let both conversions read as mirror images. Results must stay the same, including the different lower limits on screen size.

The scale calculation handles two axes with the same steps, and each step is written twice. `w` and `h` are the screen sides raised to at least 1, `refW` and `refH` replace a reference that is not positive with the screen's own side, and `logW` and `logH` take the base-2 logarithm of the ratio. Nothing ties the two halves together, so a correction to the fallback on one axis can miss the other, and the result is a layout that scales wrongly in only one direction.

The fallback also takes a detour. When `referenceResolution.x` is not positive, `refW` becomes `w`, the ratio becomes 1 and the logarithm becomes 0. The comment has to explain that chain because the code never states the outcome. A small `LogRatio` function for one axis can return 0 directly in that case and `std::log2(screen / reference)` otherwise. I keep the test as `reference > 0.0f`, so a NaN reference still lands in the fallback, as it does in the present conditional.

Two inputs show that this is equivalent. On a 1080x960 screen with a 540x960 reference, the present lines give `logW` = 1 and `logH` = 0, and a match of 0.5 gives about 1.41. `LogRatio(1080, 540)` and `LogRatio(960, 960)` return the same 1 and 0. With a reference of 0x960 on a 540x1920 screen, the present code divides 540 by 540 and gets a logarithm of 0, while the new function returns 0 without dividing. The height gives 1 either way, so the factor is again about 1.41 at a match of 0.5.

The screen size itself is the next repetition. The scale calculation converts and clamps both sides, and the screen-space branch of `CanvasRect` does the same, but with a lower limit of 0 instead of 1. That difference is deliberate in effect: the scale needs a positive side for the logarithm, while the rect of an empty screen should be empty. So `ScreenSize` takes the limit as a parameter, and each caller passes its own.

Merging the two limits into one would be shorter, but it would change results. Take a screen 0 wide and 960 high, with the 540x960 reference and a match of 0.5. The scale treats the width as 1 and comes out near 0.043, and the rect's width is 0 divided by that, which is 0. With a shared limit of 1, the rect would be about 23 units wide on a screen that has no width. With `ScreenSize(0)` in `CanvasRect` the width stays 0.

In the world branch of `CanvasRect`, the `RectTransform` pointer is tested once for `size` and once for `pivot`. These are one decision: either both values come from the component, or both are defaults. I start with 100x100 and a centred pivot, then overwrite the pair inside a single `if`. This takes a few more lines than the two conditionals, but the defaults now stand together and cannot be mixed with the component's values. The expression that places the pivot at the origin stays as it is.

`ScreenToCanvasPoint` and `CanvasToScreenPoint` are opposites, yet each opens with a negated mode test and a complete early exit for screen space. In `ScreenToCanvasPoint` this means that the optional `distance` is handled twice, once with 0 and once with `enter`. If `enter` starts at 0 and only the world branch changes it, one final `if (distance)` serves both modes. The missing camera and the missed ray then share one condition, and short-circuit evaluation still protects the use of `cam`.

I give `CanvasToScreenPoint` the same form: world space first, screen space in the `else`, and one `return true` at the end. The check on `s.z` stays inside the world branch and still precedes the write to `screenPoint`, so a point behind the camera returns false and leaves the caller's value alone. The nesting is one level deeper than with early exits, but the branches are short, and the pair can now be compared side by side.

I consider one shared function for both directions, taking a flag or a callable, and decide against it. The world branches have little in common beyond fetching the camera: one casts a ray and reports a distance, the other projects and checks the depth. A common function would need parameters for all of that and would hide two simple conversions behind one complicated one.

What the two directions do share is sending a point through a matrix, with a fourth component of 1 so that the translation applies. `RayToCanvasPoint` does this with the inverse matrix and `CanvasToScreenPoint` with the forward one. `MapPoint` holds that expression. In `RayToCanvasPoint` only the computation of `local` changes, so the plane test still comes before it and the outputs are still written after it. I do not replace the plane intersection with one in canvas space, because that would change the rounding and probably the handling of nearly flat matrices.

The helpers go into an unnamed namespace, since they need nothing from `Canvas` beyond the values passed to them, and its declaration can stay as it is. `ScaleFactor` and `CanvasRect` feed the interface layout, and `RectTransform` goes through both point conversions, so signatures and results have to hold. I also keep the blend as `logW + (logH - logW) * match` rather than using a library mix function, which could round differently.

Existing layout tests already compare scale factors within 1e-4 and expect a 540x960 canvas rect, and those should pass unchanged. Beyond them, a test should pin the reference with one side at 0, the empty rect on a screen of zero width, and the world rect without a `RectTransform`, which is 100x100 starting at (-50, -50). For the conversions, it should check that a screen-space canvas reports a distance of 0, that a null `distance` is accepted, and that a world canvas without a camera returns false with its output untouched.

@@ -22,18 +22,32 @@
 
 namespace eng {
 
+namespace {
+
+// The logical screen in pixels, with neither side below `least`.
+vec2 ScreenSize(int least) {
+    return vec2(std::max(Screen::width, least), std::max(Screen::height, least));
+}
+
+// One axis of the screen against its reference size, in doublings. A reference that is not
+// positive counts as the screen's own size: a ratio of 1, whose logarithm is 0.
+float LogRatio(float screen, float reference) {
+    return reference > 0.0f ? std::log2(screen / reference) : 0.0f;
+}
+
+// A point through an affine matrix, its translation included.
+vec3 MapPoint(const mat4& m, const vec3& p) { return vec3(m * vec4(p, 1.0f)); }
+
+}  // namespace
+
 float Canvas::ScaleFactor() const {
     if (renderMode == RenderMode::WorldSpace) return 1.0f;
     if (scaleMode == CanvasScaleMode::ConstantPixelSize) return scaleFactor > 0.0f ? scaleFactor : 1.0f;
     // Between following the width and the height, in log space, so halving one and doubling
     // the other meets in the middle.
-    const float w = static_cast<float>(std::max(Screen::width, 1)), h = static_cast<float>(std::max(Screen::height, 1));
-    // A reference size that is not positive falls back to the screen's own, which makes that axis'
-    // ratio 1 and its logarithm 0 instead of dividing by zero.
-    const float refW = referenceResolution.x > 0.0f ? referenceResolution.x : w;
-    const float refH = referenceResolution.y > 0.0f ? referenceResolution.y : h;
+    const vec2 screen = ScreenSize(1);
     const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
-    const float logW = std::log2(w / refW), logH = std::log2(h / refH);
+    const float logW = LogRatio(screen.x, referenceResolution.x), logH = LogRatio(screen.y, referenceResolution.y);
     // With a 540x960 reference on a 1080x960 screen, logW is 1 and logH is 0; a match of 0.5 gives
     // 2^0.5, about 1.41, where a plain average of the ratios would give 1.5.
     return std::exp2(logW + (logH - logW) * match);
@@ -41,16 +55,18 @@
 
 Rect Canvas::CanvasRect() const {
     if (renderMode == RenderMode::WorldSpace) {
-        const RectTransform* rt = GetComponent<RectTransform>();
-        const vec2 size = rt ? rt->sizeDelta : vec2(100.0f);
-        const vec2 pivot = rt ? rt->pivot : vec2(0.5f);
+        // Without a RectTransform: 100x100 units, centred.
+        vec2 size(100.0f), pivot(0.5f);
+        if (const RectTransform* rt = GetComponent<RectTransform>()) {
+            size = rt->sizeDelta;
+            pivot = rt->pivot;
+        }
         // Puts the pivot at the origin: a 200x100 panel with a centred pivot starts at (-100,
         // -50).
         return {-size.x * pivot.x, -size.y * pivot.y, size.x, size.y};
     }
-    const float s = ScaleFactor();
-    return {0.0f, 0.0f, static_cast<float>(std::max(Screen::width, 0)) / s,
-            static_cast<float>(std::max(Screen::height, 0)) / s};
+    const vec2 size = ScreenSize(0) / ScaleFactor();
+    return {0.0f, 0.0f, size.x, size.y};
 }
 
 Camera* Canvas::GetCamera() const {
@@ -67,15 +83,13 @@
 }
 
 bool Canvas::ScreenToCanvasPoint(vec2 screenPoint, vec2& canvasPoint, float* distance) const {
-    if (renderMode != RenderMode::WorldSpace) {
+    float enter = 0.0f;  // stays 0 in screen space
+    if (renderMode == RenderMode::WorldSpace) {
+        const Camera* cam = GetCamera();
+        if (!cam || !RayToCanvasPoint(cam->ScreenPointToRay(screenPoint), canvasPoint, enter)) return false;
+    } else {
         canvasPoint = screenPoint / ScaleFactor();
-        if (distance) *distance = 0.0f;
-        return true;
     }
-    const Camera* cam = GetCamera();
-    if (!cam) return false;
-    float enter = 0.0f;
-    if (!RayToCanvasPoint(cam->ScreenPointToRay(screenPoint), canvasPoint, enter)) return false;
     if (distance) *distance = enter;
     return true;
 }
@@ -88,7 +102,7 @@
     if (!(glm::dot(normal, normal) > 1e-12f)) return false;  // squashed to a line
     float enter = 0.0f;
     if (!Plane(normal, origin).Raycast(ray, enter)) return false;
-    const vec3 local = vec3(glm::affineInverse(toWorld) * vec4(ray.GetPoint(enter), 1.0f));
+    const vec3 local = MapPoint(glm::affineInverse(toWorld), ray.GetPoint(enter));
     // The outputs are written only once every test has passed, so a false return leaves the
     // caller's values as they were.
     canvasPoint = {local.x, local.y};
@@ -97,17 +111,16 @@
 }
 
 bool Canvas::CanvasToScreenPoint(vec2 canvasPoint, vec2& screenPoint) const {
-    if (renderMode != RenderMode::WorldSpace) {
+    if (renderMode == RenderMode::WorldSpace) {
+        const Camera* cam = GetCamera();
+        if (!cam) return false;
+        const vec3 s = cam->WorldToScreenPoint(MapPoint(CanvasToWorldMatrix(), vec3(canvasPoint, 0.0f)));
+        // A point level with the camera or behind it has no place on the screen.
+        if (!(s.z > 0.0f)) return false;
+        screenPoint = {s.x, s.y};
+    } else {
         screenPoint = canvasPoint * ScaleFactor();
-        return true;
     }
-    const Camera* cam = GetCamera();
-    if (!cam) return false;
-    const vec3 world = vec3(CanvasToWorldMatrix() * vec4(canvasPoint, 0.0f, 1.0f));
-    const vec3 s = cam->WorldToScreenPoint(world);
-    // A point level with the camera or behind it has no place on the screen.
-    if (!(s.z > 0.0f)) return false;
-    screenPoint = {s.x, s.y};
     return true;
 }
 
